`writePng()` can return true even though the picture never fully reached the disk, and a write that breaks off midway leaves a truncated PNG at the target path. We want the result to be true only when the whole file has been written. After a failed write, the unfinished file should be removed where possible, so nobody mistakes a broken screenshot for a real one.

`writePng()` opens an `std::ofstream` with `trunc`, calls `write()` once and returns the stream state straight away. At that moment some or all of the bytes may still sit in the stream's own buffer. They are flushed when `f` is destroyed, after the return value has been computed, and an error during that flush is silently dropped. The header promises false when the file cannot be written, and both the game's screenshot option and the icon tool branch on that result, so a wrong true misleads them. The second gap is that a failed write returns false but leaves the bytes that did get through on disk, under the name of a finished picture.

Two examples show the difference. On Linux, writing a PNG of a few hundred bytes to `/dev/full` most likely returns true today, because the data fits in the buffer and the device only refuses it in the destructor. With an explicit `close()` before the check, the refusal sets the stream's fail state and the answer is false. Now take a PNG of 1,000,000 bytes on a disk with room for 400,000. Today the result is false and a truncated file of up to 400,000 bytes stays behind. Afterwards the result is still false, but that file is removed.

I considered writing to a temporary file beside the target and renaming it at the end, which would also preserve an older picture when the write fails. However, that needs permission to create files in the directory, replaces a symbolic link instead of writing through it, and cannot work for a device path. Paths that work today could then stop working. Writing in place and cleaning up afterwards keeps every successful call as it is. The cost is that an older picture is still lost once the open has truncated it, and after a failure there is now usually no file at that path.

The cleanup has to be careful about what it deletes. If the open fails, the early return stays ahead of it, so an existing file that we may not write to is not removed. A path such as `/dev/full` must survive, hence the check for a regular file. For a symbolic link, plain removal would delete the link and leave the truncated target, so I resolve the path with `canonical()` first. The stream must also be closed before the removal, because some platforms refuse to delete an open file. All the filesystem calls take an `std::error_code`, so a cleanup that fails throws nothing and the caller still gets false.

A test on Linux can write a small picture to `/dev/full`, expect false and check that the device still exists. A normal write should still return true, and the file's contents should equal `encodePng()`. The removal itself is harder to cover, since it needs a small file system or a file size limit. The comment at the top of the source describes `writePng()`, so it should mention the cleanup too.

@@ -2,12 +2,15 @@
  * Keeps a pixel grid in one byte array and turns it into a PNG. Reads outside the grid give
  * transparent black and writes there are dropped, so callers of at() and set() need not clip.
  * encodePng() lays out the raw scanlines, wraps them in a zlib stream and frames that in
- * checksummed chunks; writePng() puts the result in a file and refuses an empty picture.
+ * checksummed chunks; writePng() puts the result in a file and refuses an empty picture. When the
+ * write breaks off midway it reports the failure and tries to remove the unfinished file.
  */
 #include "engine/render/Bitmap.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -143,7 +146,20 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(f);
+    // The last bytes may still sit in the stream's buffer, and the destructor would swallow an error
+    // in writing them out. Only after close() does the state of the stream cover the whole file.
+    f.close();
+    if (f) return true;
+
+    // A truncated PNG under the name of a finished one would only mislead, so take it away again.
+    // canonical() follows links, so that the unfinished file goes and not a link that leads to it.
+    // Devices and pipes are left alone. If the removal fails too, the answer is the same.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) {
+        std::filesystem::remove(file, ec);
+    }
+    return false;
 }
 
 }  // namespace engine
